The marked-items backtest is fast because it carries its statistics from issue to issue. However, the command's tests never check that an issue gives the same figures when the run starts earlier or later. Cover this for marked items, up to the longest run the 120-draw history allows, and check that such a run prints nothing on the error stream. Then the fast path can be tuned without silently changing results.

The time a marked-items backtest saves comes from one design choice: it carries its statistics from issue to issue, whereas the whole-catalogue rules rerun theirs at every issue. That is the hot path somebody will want to tune, and a mistake in it is easy to miss. If a count is carried over wrongly, the run still ends with success and a well-formed table, but some issues buy the wrong numbers. Comparing the command with runBacktest does not help here, because both sides would share the same mistake.

The contract of runBacktest offers an independent check: the statistics of the draws before an issue alone choose its rows. An issue must therefore buy, cost and win the same whether the run starts one issue or a hundred issues earlier. A short run has carried little by the time it reaches the issue, and a long run has carried much, so comparing them exposes a fault in the carrying. I prefer this to a timing check, which would depend on the machine, and to pinned figures, which would only say that something changed.

The fixture's run returns only the exit status and the two streams, so I add a helper beside it that writes the CSV and returns the rows of its table. The helper finds the table by its header, 期号,注数, and not by a fixed row number. It keeps the first five columns, 期号 to 奖金. The two columns after them, 累计投入 and 累计净收益, are running sums that start with the run, so they rightly differ between a long and a short run and must stay out of the comparison. The empty piece after the last CR LF has a single column and drops out by itself.

With generateHistory(9, 120), the issues run from 2000001 to 2000120. A run with --last 119 starts at 2000002, the second draw, because the first draw has nothing before it. A run with --last 20 starts at 2000101, so its 20 rows must equal the last 20 of the 119. With --last 1, the single row for 2000120 must equal the last row of the long run; that run has carried nothing between issues, which makes it the cleanest reference. A length of 60 sits in between. Today the fixture gives a test only the report text for such runs, and no rows to line up.

The 119-issue run also exceeds kIssuesWorthProgress, which is 100, while ProgressLines tells nothing for the marked-items form. The helper therefore expects an empty error stream at every length. I leave the whole-catalogue rules out, since they carry nothing between issues and a long run of them would slow the tests. I also don't require that the compared issues buy any bets, because that depends on the patterns chosen and still has to be checked.

@@ -31,6 +31,27 @@
   CliRun run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "backtest");
     return testing::runCliIn(folder.path().string(), std::move(arguments));
+  }
+  // The table rows of a marked-items run over the last N issues, cut to the columns of the issue
+  // itself (期号 to 奖金): the running sums after them depend on where the run starts.
+  std::vector<std::vector<std::string>> issueColumns(const std::string& last) {
+    const auto csv = folder / ("last" + last + ".csv");
+    const CliRun result = run({"--last", last, "--items", "●豹子,●跨度", "--csv", csv.string()});
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    // This rule tells no progress, however many issues it replays.
+    EXPECT_EQ(result.err, "");
+    std::vector<std::vector<std::string>> issues;
+    bool inTable = false;
+    for (const auto& row : splitCrLf(testing::readBytes(csv))) {
+      auto columns = splitText(row, ',');
+      if (inTable && columns.size() > 5) {
+        columns.resize(5);
+        issues.push_back(std::move(columns));
+      } else if (row.rfind("期号,注数", 0) == 0) {
+        inTable = true;
+      }
+    }
+    return issues;
   }
   DrawHistory history = testing::generateHistory(9, 120);
   testing::TempFolder folder;
@@ -73,6 +94,20 @@
   // at the totals.
   EXPECT_EQ(last[5], std::to_string(expected.totals.cost));
   EXPECT_EQ(last[6], std::to_string(expected.totals.net));
+}
+
+// The marked-items rule carries its statistics from issue to issue instead of running them afresh.
+// That must not show in the figures: an issue buys and wins the same wherever the run starts.
+TEST_F(BacktestCommandTest, MarkedItemsGiveAnIssueTheSameFiguresWhereverTheRunStarts) {
+  // The longest run of 120 draws: the first draw has none before it.
+  const auto longest = issueColumns("119");
+  ASSERT_EQ(longest.size(), 119u);
+  EXPECT_EQ(longest.front()[0], history.draws()[1].issue);
+  for (const int last : {1, 20, 60}) {
+    SCOPED_TRACE(last);
+    const std::vector<std::vector<std::string>> tail(longest.end() - last, longest.end());
+    EXPECT_EQ(issueColumns(std::to_string(last)), tail);
+  }
 }
 
 // Covers the ways to choose numbers: named items with an optimise range, a top rank within a
